RelationalOperator repeats itself in places where the copies have to agree. choiceOf() keeps its own list of number types beside the one in isNumber(), and tests the int range separately for unsigned, signed and floating values. The nesting level of an operand is written out for each operand, and evaluateOperands() goes through two locals just to return them. Someone who touches one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay the same for every input, including the int limits, fractions and non-finite numbers, and the left operand must still come first.

The largest repetition is in choiceOf(). It switches on number.userType() and has one branch for Int, one for UInt and ULongLong, one for LongLong and one for Double. The last three branches all answer the same question, namely whether the value lies within the int range, and each phrases it differently. The unsigned branch casts highest to qulonglong, the signed branch compares against both limits, and the double branch adds the tests for finite and whole values.

The switch is also a second list of the types that count as numbers, because isNumber() switches on userType() as well. If a type were added to isNumber() alone, an operator would accept the value as a number, while choiceOf() would fall into its default branch and say that it names no choice. IncludesOperator does exactly this pairing: it asks isNumber() first and then calls choiceOf() on the same value. The disagreement would therefore show up as a condition that is quietly not met, and not as an error.

I considered keeping the branches and sharing only a small narrowing helper. A template for that has to deal with a negative lower limit compared against an unsigned type, so it needs either a special case or a cast, and the list of types would still be there twice. The double branch already holds the strictest set of tests, so the better question is whether the other types can simply go through it.

They can. A double represents every whole number up to 2 to the power of 53 exactly, and the int range is far smaller than that. Int and UInt values therefore convert without loss, and so does any 64-bit value that could name a choice. A larger 64-bit value may be rounded, but rounding moves it only to a neighbouring double, which is still far beyond the int limits. The limits themselves are exact as doubles, as the present comment already says, so the comparison at the edge does not round either.

Two inputs show this. For a ULongLong of 2147483648, the present code compares it unsigned with 2147483647 and returns std::nullopt; the new code converts it to 2147483648.0, finds it greater than highest and returns std::nullopt as well. For a LongLong of 9007199254740993, the present code rejects it by the signed comparison. The new code reads it as 9007199254740992.0, which is off by one but still much greater than highest, so the result is again std::nullopt.

Values that are already doubles meet the same condition as before: 3.0 gives 3, 3.5 fails the trunc() test, 1e300 is out of range, and NaN and the infinities fail isfinite(). What must not get lost is the refusal of other types. toDouble() alone would turn the text "5" into 5.0, and today such a value ends in the default branch. So choiceOf() has to ask isNumber() before it converts anything, and that call is also what removes the second list. The comment in isNumber() should say that choiceOf() depends on it, because a type added there must from then on convert to double without loss within the int range.

The constructor has a smaller case of the same problem. Both calls to Evaluator::parse() spell out node.value(), the context and depth + 1, and they differ only in the key and the member they fill. The depth matters, since Evaluator limits how deep a condition may nest, and two operands counted differently would be a subtle mistake. A local lambda that takes the key keeps the rule in one place. A new member function would need a declaration in the header for something that only the constructor uses. The check for both keys stays ahead of the parsing, and m_operand is still parsed before m_otherOperand.

In evaluateOperands() the two locals exist only to fix the order, and both are then copied into the pair. A braced initializer list is evaluated from left to right by the language, so returning both calls directly in braces keeps the left operand first. With std::make_pair the order of the arguments would be unspecified, and then it would be open which of two unreadable answers gets reported. That difference is easy to overlook, so a short comment should explain why the braces matter.

Nothing changes for the callers. The signatures stay as they are, and the operators that unpack the pair with a structured binding still receive two QVariant values in the same order.

A test should pin choiceOf() at the edges for each stored type: 2147483647 and 2147483648 as UInt, LongLong, ULongLong and Double, and -2147483648 and -2147483649 as LongLong and Double. It should also cover a 64-bit value that a double cannot hold exactly, the largest ULongLong, 3.5, NaN, and the text "5", which must still name no choice. For evaluateOperands(), a condition in which both operands fail to evaluate should still fail with the left one.

@@ -19,8 +19,12 @@
     if (!node.contains(ConditionKeys::operand) || !node.contains(ConditionKeys::otherOperand))
         throw std::invalid_argument("Binary operator must have \"operand\" and \"other_operand\" keys");
 
-    m_operand = Evaluator::parse(node.value(ConditionKeys::operand), context, depth + 1);
-    m_otherOperand = Evaluator::parse(node.value(ConditionKeys::otherOperand), context, depth + 1);
+    // Both operands lie one level below this operation.
+    const auto parseOperand = [&](const QString &key) {
+        return Evaluator::parse(node.value(key), context, depth + 1);
+    };
+    m_operand = parseOperand(ConditionKeys::operand);
+    m_otherOperand = parseOperand(ConditionKeys::otherOperand);
 }
 
 QString RelationalOperator::toString() const
@@ -30,15 +34,16 @@
 
 std::pair<QVariant, QVariant> RelationalOperator::evaluateOperands() const
 {
-    QVariant left = evaluateOperand(*m_operand);
-    QVariant right = evaluateOperand(*m_otherOperand);
-    return {left, right};
+    // The braces guarantee the order, left first; the arguments of std::make_pair() would have
+    // none.
+    return {evaluateOperand(*m_operand), evaluateOperand(*m_otherOperand)};
 }
 
 bool RelationalOperator::isNumber(const QVariant &value)
 {
     // Types are matched exactly; canConvert() would also let a text such as "5" through as a
-    // number.
+    // number. choiceOf() asks here which types are numbers and reads each of them as a double, so
+    // a type added here must convert to double without loss within the int range.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -55,32 +60,18 @@
 {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
-    switch (number.userType()) {
-    case QMetaType::Int:
-        return number.toInt();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        const qulonglong whole = number.toULongLong();
-        // The comparison is done unsigned and before narrowing: 2147483647 names a choice,
-        // 2147483648 names none.
-        return whole <= qulonglong(highest) ? std::optional<int>(int(whole)) : std::nullopt;
-    }
-    case QMetaType::LongLong: {
-        const qlonglong whole = number.toLongLong();
-        return whole >= lowest && whole <= highest ? std::optional<int>(int(whole)) : std::nullopt;
-    }
-    case QMetaType::Double: {
-        // Converting first would round or overflow: 1e300 used to name the choice 0.
-        const double value = number.toDouble();
-        // 3.0 gives 3, 3.5 fails the trunc() test, and NaN and the infinities fail isfinite().
-        // Both int limits are exact as doubles, so the range test does not round.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < lowest || value > highest)
-            return std::nullopt;
-        return int(value);
-    }
-    default:
+    if (!isNumber(number))
         return std::nullopt;
-    }
+    // A double holds every whole number of the int range exactly. A 64-bit number that it has to
+    // round is far outside that range and stays outside, so one test serves all number types.
+    const double value = number.toDouble();
+    // The tests come before the conversion to int, which would round or overflow: 2147483647 names
+    // a choice, 2147483648 and 1e300 name none. 3.0 gives 3, 3.5 fails the trunc() test, and NaN
+    // and the infinities fail isfinite(). Both int limits are exact as doubles, so the range test
+    // does not round.
+    if (!std::isfinite(value) || std::trunc(value) != value || value < lowest || value > highest)
+        return std::nullopt;
+    return int(value);
 }
 
 bool RelationalOperator::isString(const QVariant &value)
